The launch step at start-up is tried in a real process for one outcome only: a newer installed build is taken, by a process that was not itself started from an update. Please also test, in child processes, starts where the running build must go on: no marker, a broken marker, an installed executable the system cannot start, and a marker naming the version the process was started as. A build that came from an update should also be shown taking the next one. If these paths break, the till stops starting or restarts itself forever.

The launch step, start_installed_build, has two ways out. Either it replaces the process with the installed build, or it returns and the running build goes on. The existing child test covers the first way. The child calls start_installed_build and then std::_Exit(4), and the parent asserts that the exit status is 0. So a return from the launch step counts only as a failure there, and that test has no case in which returning is the right result.

That matters because returning is what keeps the application usable when something is wrong with an update. The header says that an error in choosing a build is to be logged and never stops the start. It also says that the launch variable exists so that a bad package cannot exec itself forever. Checking choose_installed_build with a given launched_as value says nothing about whether the real start reads that value from its environment.

There is a second gap on the successful path. The child's environment today holds just VELTO_TEST_LAUNCH_UPDATES and PATH, so it always looks like a process that was not started from an update. After the first update, the running build has kLaunchedBuildVariable set to its own version. When the next update arrives, that old value has to be replaced and not merely supplemented, because the new build relies on it.

What stands in the way of more cases is the spawning code. The filter, the argument and environment vectors, the posix_spawn call and the waitpid call are all written out inside one test, and the filter contains that test's name as a literal. Copying some twenty lines into every further launch test would be the wrong answer, as the literal name would then have to be kept right in each copy.

So I move the spawning into launch_in_child, which takes the updates folder and an optional launched_as, and returns the child's exit code. An empty launched_as leaves the launch variable unset, which is exactly the environment the child gets today. The filter comes from this_test_filter, which asks GoogleTest for the suite and name of the running test. The child therefore always runs the same test body as its parent, and a renamed test needs no second correction.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. The three checks on the spawn, the wait and a normal exit must survive the move, though. I join them in one condition that records a failure with ADD_FAILURE and returns -1. The order is important: if posix_spawn fails, the short circuit skips waitpid, which would otherwise be called with the pid of -1 and wait for any child. Since -1 is no exit code, every caller that compares against 0 or 4 fails as well.

For the returning starts I add one test with a table. Its child branch is shorter than the existing one, because no exec is meant to succeed and there is no inherited descriptor to observe. It calls start_installed_build and then exits with kNotStarted. I give the code 4 that name because it now has a meaning in two tests: a failure in one and the expected result in the other.

The exit code separates the two outcomes clearly. The scripts that put_build installs only echo their version and end with 0. Take the case with a marker for 1.0.9 and launched_as set to 1.0.9. The running version is 1.0.8, so by version alone the build would be taken, and the child would end with 0. With the loop guard working, start_installed_build returns and the child ends with 4. If the start stopped passing on its own launch variable, this case would catch it.

The case of an executable that cannot be started needs some care. The file has to stay a regular file with its execute permission, so I overwrite the script from put_build in place, which keeps its mode. The new first line names an interpreter that does not exist, so the system refuses the exec even though the file looks right. An empty file or one without an interpreter line would be a poorer choice, because some exec variants fall back to running such a file with the shell.

The two marker cases are simple. Without launch.json there is nothing to take, even though a complete 1.0.9 folder lies there. With a marker cut off after the version, the text is not valid JSON, and the start still has to go on. I keep the complete build in the folder for both, so that a start which ignored the marker and took the newest folder would end with 0 and be noticed.

This table checks that the start returns, not why it does. The reason goes to the log, and tying the test to that output would make it depend on wording that probably changes more often than the behaviour. For the same reason I do not claim that the unstartable file gets as far as the exec. A stricter folder check that refused it earlier would also be correct, and the application would go on either way.

In the existing exec test I keep the first start as it is and then make a second one with launched_as set to kRunning. For that child the environment contains the launch variable with 1.0.8, while the marker names 1.0.9. The marker is newer than the running version and is not the version the process was started as, so the build must be taken. The report has to be the same three lines as before, with launched:1.0.9 in the middle. Leaving 1.0.8 in place would give launched:1.0.8 and fail.

I remove the report between the two starts. Both starts should produce the same text, so a leftover file from the first one could hide a second start that wrote nothing. Both exit codes use ASSERT_EQ against 0, because reading a report makes little sense after a start that did not happen. The expected text is built once, from the same filter that the child receives, so the check that arguments pass through unchanged keeps its full strength.

Each case of the table gets its own temporary root, and the mode of the updates folder is set to owner-only before the case arranges anything. Otherwise a loose umask could make the folder writable by the group, and the start might return for that reason instead of the intended one. The comment at the top of the file speaks of one real exec of an installed build, so it has to mention the starts that keep the running build too. The program itself needs no change, as the header already promises all of this behaviour.

@@ -1,6 +1,7 @@
 // tests/host/update_launch_test.cpp: which build a start takes (the installed
 // update named by launch.json, or the running one) over real folders, the
-// descriptors a restart closes, and a real exec of an installed build.
+// descriptors a restart closes, and the launch step in child processes: the real
+// exec of an installed build, and the starts that keep the running one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -24,6 +25,9 @@
 
 // The cases are built around this version: 1.0.7 is older and 1.0.9 is newer.
 constexpr const char* kRunning = "1.0.8";
+
+// The exit code of a child in which the launch step returned. The scripts of put_build end with 0.
+constexpr int kNotStarted = 4;
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends. An
 // existing file is overwritten but keeps its permissions.
@@ -49,6 +53,38 @@
 // elsewhere.
 void put_marker(const fs::path& updates, const std::string& version, const std::string& dir) {
   write(updates / "launch.json", nlohmann::json{{"version", version}, {"dir", dir}}.dump());
+}
+
+// Limits a child to the test that is running now.
+std::string this_test_filter() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+}
+
+// Runs the current test again in a child process, which finds updates in VELTO_TEST_LAUNCH_UPDATES,
+// and returns its exit code, or -1 with a recorded failure when there is none. launched_as is the
+// value of the child's launch variable; empty leaves the variable unset.
+int launch_in_child(const fs::path& updates, const std::string& launched_as = "") {
+  std::vector<std::string> args = {"/proc/self/exe", this_test_filter(), "--gtest_color=no"};
+  std::vector<std::string> env = {"VELTO_TEST_LAUNCH_UPDATES=" + updates.string(), "PATH=/usr/bin:/bin"};
+  if (!launched_as.empty()) env.push_back(std::string(velto::kLaunchedBuildVariable) + "=" + launched_as);
+  // posix_spawn wants non-const pointers and a null at the end. They point into args and env,
+  // which must not change before the spawn.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  pid_t pid = -1;
+  const int spawned = ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data());
+  int status = 0;
+  // An exec keeps the process id, so waiting for the child also waits for an installed script.
+  if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    ADD_FAILURE() << "posix_spawn " << spawned << ", child status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -261,6 +297,40 @@
   }
 }
 
+// The launch step must return here, so that the running build goes on. A build taken by mistake
+// would end the child with 0.
+TEST(UpdateLaunch, StartReturnsWhenTheRunningBuildGoesOn) {
+  if (const char* updates = std::getenv("VELTO_TEST_LAUNCH_UPDATES")) {
+    velto::start_installed_build(updates, kRunning);
+    std::_Exit(kNotStarted);
+  }
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& updates)> arrange;  // 1.0.9 is already in place
+    const char* launched_as = "";
+  };
+  const Case cases[] = {
+      {"no marker", [](const fs::path&) {}},
+      {"broken marker", [](const fs::path& u) { write(u / "launch.json", "{\"version\": \"1.0.9\""); }},
+      {"executable that the system cannot start",
+       [](const fs::path& u) {
+         // Still a regular file with execute permission; only its interpreter is missing.
+         write(u / "1.0.9" / "velto", "#!/nonexistent/interpreter\n");
+         put_marker(u, "1.0.9", "1.0.9");
+       }},
+      {"started as the marker's version", [](const fs::path& u) { put_marker(u, "1.0.9", "1.0.9"); }, "1.0.9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir root;
+    const fs::path updates = root.path() / "updates";
+    put_build(updates, "1.0.9");
+    fs::permissions(updates, fs::perms::owner_all);
+    c.arrange(updates);
+    EXPECT_EQ(launch_in_child(updates, c.launched_as), kNotStarted);
+  }
+}
+
 // A real start of an installed build: this test program runs itself again as a
 // child that takes the update; the installed "velto" reports its arguments, the
 // launch variable and whether the child's inherited descriptor reached it.
@@ -276,7 +346,7 @@
     // On success this does not return, since the exec replaces the process. It is handed no
     // arguments, so it has to find those of the process itself.
     velto::start_installed_build(updates, kRunning);
-    std::_Exit(4);  // only reached when the installed build was not started
+    std::_Exit(kNotStarted);
   }
   TempDir root;
   const fs::path updates = root.path() / "updates";
@@ -292,28 +362,15 @@
             report.string() + "'\n");
   put_marker(updates, "1.0.9", "1.0.9");
 
-  // Limits the child to this one test. It must match the test's name exactly, and it also serves
-  // as an argument that has to reach the installed build.
-  const std::string filter = "--gtest_filter=UpdateLaunch.StartExecsTheInstalledBuildWithTheSameArgumentsAndNoOpenDescriptors";
-  std::vector<std::string> args = {"/proc/self/exe", filter, "--gtest_color=no"};
-  // posix_spawn wants non-const pointers and a null at the end. They point into args, which must
-  // not change or go out of scope before the spawn.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env = {"VELTO_TEST_LAUNCH_UPDATES=" + updates.string(), "PATH=/usr/bin:/bin"};
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()), 0);
-  int status = 0;
-  // The exec keeps the process id, so waiting for the child also waits for the installed script,
-  // and the report is complete when it is read.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // 3 and 4 are the child's own failure codes. 0 is what the script returns after writing its
-  // report.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   // $* leaves out the program name, so only the filter and the color option appear.
-  EXPECT_EQ(read_file(report), "args:" + filter + " --gtest_color=no\nlaunched:1.0.9\nfd50:closed\n");
-}
+  const std::string expected = "args:" + this_test_filter() + " --gtest_color=no\nlaunched:1.0.9\nfd50:closed\n";
+  // 0 is what the script returns after writing its report.
+  ASSERT_EQ(launch_in_child(updates), 0);
+  EXPECT_EQ(read_file(report), expected);
+
+  // A build that itself came from an update takes the next one, and the old value of the launch
+  // variable gives way to the new version.
+  fs::remove(report);
+  ASSERT_EQ(launch_in_child(updates, kRunning), 0);
+  EXPECT_EQ(read_file(report), expected);
+}
